The header line has a table that describes its fields, but the code that reads the counters, composes the line and applies the manual resets repeats the same offsets and widths as bare numbers or as a printf format. A change to the layout would have to be made in several places, and a missed one would put a counter into the wrong field unnoticed. These paths should take field positions and widths from the table, and a table with gaps or too-narrow counter fields should fail to compile. The stored line, log texts and values read must stay exactly as they are.

The header is a fixed-width line, and `hd__felder` describes it: offset, width, kind and, for fixed text, the expected characters. That table drives the field check in `hd__repair`, which walks the entries and resets the ones that do not pass. The code that moves values in and out of the line does not use it.

`hd_read` calls `hd__zahl(h, 6, 9)` for the volume, `hd__zahl(h, 24, 2)` for the day and `hd__zahl(h, 31, 6)` for the online time, and it indexes `h[3]`, `h[4]`, `h[5]`, `h[16]`, `h[20]` and `h[30]` directly. `hd__compose` states the layout a second time in the format string `"01 %c%c%c%09li-%04i%04i%02i%02i%c-%c%06li"`. `hd_confighead` states parts of it a third time, with `"01 AAA"`, `h[30]` and the pairs 6, 9 and 31, 6 for the resets. These copies agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because a mismatch would be quiet. If an offset in `hd_read` is off by one, the neighbouring characters are usually digits too, so `hd__zahl` returns a plausible but wrong number. `hd__compose` does check its own result with `hd_valid`, but that check only says that digits stand where digits belong, not that they are the right digits.

I therefore want each field to have a name that is also its index in `hd__felder`, and small accessors that take the name. `hd__zahl` keeps its digit loop and its rule that any non-digit makes the value 0, but looks up offset and width itself. `hd__zeichen` and `hd__setzezeichen` handle single characters, and `hd__setzezahl` stores a number with leading zeros over the width of its field.

An alternative is a set of named offset constants next to the table. That removes the bare numbers, but the widths and the format string would remain separate statements of the layout. Another is a packed struct laid over the buffer, but its character arrays would still need conversion code, and the table would still be needed for the check. Indexing the existing table adds the least and leaves one description.

Since the table becomes the sole source for these paths, it should be checked when it is compiled. `hd__lueckenlos` walks the entries and requires each offset to equal the end of the previous field and the last end to equal `HD_LAENGE`. Declaring the array with `HFN` elements means a missing entry is zero-filled, and its offset 0 then breaks the chain. A second assertion requires `hd__MAXV`, `hd__MAXT` and `hd__MAXPOS` to fit their fields, so a narrowed counter field cannot be combined with an old limit. I write both helper functions as single return expressions, which keeps them valid under older language levels as well.

The assertions cannot prove that a name stands for the right entry. Swapping the names for day and month, both two digits wide, would still compile. The enumerators therefore follow the order of the line, and a test with distinct values in all fields has to cover this part.

Composing now starts from a blank header. `hd__vorbelegen` writes the default of one field: its fixed text, `'A'` for a letter, `'0'` for the rest. This is the rule `hd__repair` already applies to a damaged field, so the repair loop can call the same function. `hd__leer` applies it to all entries. The values are then written over the defaults, and the dashes and the line number come from the table instead of the format.

The current length check `n != HD_LAENGE` catches a number that is wider than its format field. With a fixed buffer there is no length to compare, so `hd__setzezahl` returns false for a negative or too large value, and `hd__compose` treats that as the same failure with the same log text. The counters and positions are clamped just before, so I expect this path to stay unused, but dropping the check would weaken the function. The function digit is a deliberate exception: today a number outside 0 to 9 becomes `'0'`, and ignoring the false result there leaves exactly that default.

An ordinary example has function 1, letters A and B, a volume of 12345, position 100 and 200, day 15, month 6, form 2, hint code `'0'` and an online time of 360. The present format gives `01 1AB000012345-0100020015062-0000360`, which is 37 characters. The new code fills the blank line and sets the same digits at offsets 6, 16, 20, 24, 26, 28 and 31, so the result is the same string. Reading that line back with `hd_read` gives 12345 and 360 before and after.

Two conditions in `hd_read` need care. The function is taken over only for `'1'` to `'9'` when `inidat.funktion` is 0. `hd__zahl` returns 0 for `'A'`, for `'0'` and for any damaged character, so assigning its result in that case is equivalent. The window position is accepted when the first digit of both coordinates is a digit, even if a later one is damaged, in which case that coordinate reads as 0. That is a little odd, but changing it is a separate decision, so I keep the test as it is.

In `hd_confighead` the default for a missing function is `'A'`, whereas a damaged one is repaired to `'0'`. `hd__leer` alone would turn the first case into `'0'`, so the function position has to be set to `'A'` explicitly before the line is copied in. The dashes used to start as `'0'` and were corrected by `hd__repair`; now they are right from the start, with the same outcome.

As a second example, take the short line `01 1AB00012` with `configkbvreset` equal to 2. Before the reset, the volume field is `000120000` in both versions, because the characters behind the end of the line are zeros. The reset then zeroes nine characters from offset 6, today through the literal pair and afterwards through the entry of `HF_V`. `headerdaten` ends up as `01 1AB000000000-0000000000000-0000000` followed by the 16 reserved zeros in both cases, unless `inidat.hinweisk` supplies another digit at the hint position.

Tests should pin the composed line with a different value in every field, and a round trip through `hd_read`. They should also cover a line with a letter inside the volume field, an empty line given to `hd_confighead`, which must keep the `'A'` at offset 3, and each manual reset with the other counter left untouched. The functions other files call keep their signatures, so the existing callers and the fuzz targets for reading and composing need no adjustment.

@@ -46,13 +46,48 @@
     hd__art art;
     const char* text; // HD_TEXT only
 };
-constexpr hd__feld hd__felder[] = {
+// The fields by name, in the order of the line: each is the index of its hd__felder entry.
+enum hd__name {
+    HF_ZEILE,    // the line number
+    HF_FUNKTION, // function digit
+    HF_HEADER2,  // two letters carried through
+    HF_HEADER3,
+    HF_V, // volume counter
+    HF_STRICH1,
+    HF_X, // window position
+    HF_Y,
+    HF_DAY, // last counter update
+    HF_MON,
+    HF_FEFO, // window form
+    HF_STRICH2,
+    HF_HINWEISK, // hint code
+    HF_T,        // online time counter
+    HFN
+};
+constexpr hd__feld hd__felder[HFN] = {
     {0, 3, HD_TEXT, "01 "},       {3, 1, HD_FUNKTION, nullptr}, {4, 1, HD_ZEICHEN, nullptr},
     {5, 1, HD_ZEICHEN, nullptr},  {6, 9, HD_ZIFFERN, nullptr},  {15, 1, HD_TEXT, "-"},
     {16, 4, HD_ZIFFERN, nullptr}, {20, 4, HD_ZIFFERN, nullptr}, {24, 2, HD_ZIFFERN, nullptr},
     {26, 2, HD_ZIFFERN, nullptr}, {28, 1, HD_ZIFFERN, nullptr}, {29, 1, HD_TEXT, "-"},
     {30, 1, HD_ZIFFERN, nullptr}, {31, 6, HD_ZIFFERN, nullptr},
 };
+
+// Whether the fields from i on follow each other from offset to the end of the header.
+constexpr bool hd__lueckenlos(int i, int offset) {
+    return i == HFN ? offset == HD_LAENGE
+                    : hd__felder[i].offset == offset &&
+                          hd__lueckenlos(i + 1, offset + hd__felder[i].breite);
+}
+// The largest number that a field of this width holds.
+constexpr long hd__groesste(int breite) {
+    return breite == 0 ? 0L : hd__groesste(breite - 1) * 10 + 9;
+}
+static_assert(hd__lueckenlos(0, 0), "header fields with a gap or an overlap");
+static_assert(hd__MAXV <= hd__groesste(hd__felder[HF_V].breite) &&
+                  hd__MAXT <= hd__groesste(hd__felder[HF_T].breite) &&
+                  hd__MAXPOS <= hd__groesste(hd__felder[HF_X].breite) &&
+                  hd__MAXPOS <= hd__groesste(hd__felder[HF_Y].breite),
+              "header field too narrow for its largest value");
 
 bool hd__ziffer(char c) {
     return c >= '0' && c <= '9';
@@ -96,14 +131,45 @@
 }
 
 // A numeric field digit by digit; any character that is not a digit makes it 0.
-long hd__zahl(const char* h, int offset, int breite) {
+long hd__zahl(const char* h, hd__name name) {
+    const hd__feld& f = hd__felder[name];
     long v = 0;
-    for (int i = 0; i < breite; i++) {
-        char c = h[offset + i];
+    for (int i = 0; i < f.breite; i++) {
+        char c = h[f.offset + i];
         if (!hd__ziffer(c)) return 0;
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The first character of a field (the whole of a one-character field), read and stored.
+char hd__zeichen(const char* h, hd__name name) {
+    return h[hd__felder[name].offset];
+}
+void hd__setzezeichen(char* h, hd__name name, char c) {
+    h[hd__felder[name].offset] = c;
+}
+
+// Stores v with leading zeros over the width of a field. False, with the field left as it
+// was, when v does not fit.
+bool hd__setzezahl(char* h, hd__name name, long v) {
+    const hd__feld& f = hd__felder[name];
+    if (v < 0 || v > hd__groesste(f.breite)) return false;
+    for (int i = f.breite - 1; i >= 0; i--) {
+        h[f.offset + i] = (char)('0' + v % 10);
+        v /= 10;
+    }
+    return true;
+}
+
+// The default of a field: its fixed text, 'A' for a letter, else zeros.
+void hd__vorbelegen(char* h, const hd__feld& f) {
+    for (int i = 0; i < f.breite; i++)
+        h[f.offset + i] = f.art == HD_TEXT ? f.text[i] : f.art == HD_ZEICHEN ? 'A' : '0';
+}
+// All fields of the header at their defaults.
+void hd__leer(char* h) {
+    for (const hd__feld& f : hd__felder) hd__vorbelegen(h, f);
 }
 
 // 0 stands for "never updated"; other values are held to the calendar.
@@ -145,19 +211,32 @@
     inidat.headert = hd__saettigen(inidat.headert, hd__MAXT, &hd__vollt, "online time");
     inidat.headerx_neu = bereich(inidat.headerx_neu, 0, hd__MAXPOS);
     inidat.headery_neu = bereich(inidat.headery_neu, 0, hd__MAXPOS);
-    int f = inidat.funktion;
-    char funktionziffer = f >= 0 && f <= 9 ? (char)('0' + f) : '0';
-    char hk = hd__ziffer(inidat.hinweisk) ? inidat.hinweisk : '0';
-    char buf[64];
-    int n = snprintf(buf, sizeof buf, "01 %c%c%c%09li-%04i%04i%02i%02i%c-%c%06li", funktionziffer,
-                     hd__buchstabe(inidat.header2), hd__buchstabe(inidat.header3), inidat.headerv,
-                     inidat.headerx_neu, inidat.headery_neu, hd__tag(inidat.headerday),
-                     hd__monat(inidat.headermon), (char)('0' + hd__form(fefo)), hk, inidat.headert);
-    if (n != HD_LAENGE || !hd_valid(buf)) {
-        lo_slog("Header: Zusammensetzung fehlerhaft: %s\n", buf, -1);
+    char h[HD_LAENGE + 1] = {};
+    hd__leer(h);
+    hd__setzezahl(h, HF_FUNKTION, inidat.funktion); // a number of more digits leaves the '0'
+    hd__setzezeichen(h, HF_HEADER2, hd__buchstabe(inidat.header2));
+    hd__setzezeichen(h, HF_HEADER3, hd__buchstabe(inidat.header3));
+    if (hd__ziffer(inidat.hinweisk)) hd__setzezeichen(h, HF_HINWEISK, inidat.hinweisk);
+    const struct {
+        hd__name name;
+        long wert;
+    } zahlen[] = {
+        {HF_V, inidat.headerv},
+        {HF_X, inidat.headerx_neu},
+        {HF_Y, inidat.headery_neu},
+        {HF_DAY, hd__tag(inidat.headerday)},
+        {HF_MON, hd__monat(inidat.headermon)},
+        {HF_FEFO, hd__form(fefo)},
+        {HF_T, inidat.headert},
+    };
+    bool passt = true;
+    for (const auto& z : zahlen)
+        if (!hd__setzezahl(h, z.name, z.wert)) passt = false;
+    if (!passt || !hd_valid(h)) {
+        lo_slog("Header: Zusammensetzung fehlerhaft: %s\n", h, -1);
         return false;
     }
-    memcpy(out, buf, HD_LAENGE + 1);
+    memcpy(out, h, HD_LAENGE + 1);
     return true;
 }
 
@@ -165,11 +244,8 @@
 // letter that is none becomes 'A', a numeric field holding a non-digit becomes zeros (as
 // the reader would take it), so that the connection process can always write over it.
 void hd__repair(char* h) {
-    for (const hd__feld& f : hd__felder) {
-        if (hd__feldgueltig(h, f)) continue;
-        for (int i = 0; i < f.breite; i++)
-            h[f.offset + i] = f.art == HD_TEXT ? f.text[i] : f.art == HD_ZEICHEN ? 'A' : '0';
-    }
+    for (const hd__feld& f : hd__felder)
+        if (!hd__feldgueltig(h, f)) hd__vorbelegen(h, f);
     for (int i = HD_LAENGE; i < hd__ZEILE; i++)
         if (!hd__ziffer(h[i])) h[i] = '0';
 }
@@ -209,18 +285,19 @@
     hd__zeilekopie(zeile, h, HD_LAENGE);
     hd__ganz = false;
     if (!hd_valid(h)) hd_ganzschreiben(zeile);
-    if (inidat.funktion == 0 && h[3] >= '1' && h[3] <= '9') inidat.funktion = h[3] - '0';
-    inidat.header2 = hd__buchstabe(h[4]);
-    inidat.header3 = hd__buchstabe(h[5]);
-    inidat.headerv = hd__zahl(h, 6, 9);
-    inidat.headerday = hd__tag(hd__zahl(h, 24, 2));
-    inidat.headermon = hd__monat(hd__zahl(h, 26, 2));
-    inidat.headerfefo = bereich((int)hd__zahl(h, 28, 1), 1, 4);
-    inidat.hinweisk = hd__ziffer(h[30]) ? h[30] : '0';
-    inidat.headert = inidat.headert_alt = hd__zahl(h, 31, 6);
-    if (hd__ziffer(h[16]) && hd__ziffer(h[20])) {
-        inidat.headerx = (int)hd__zahl(h, 16, 4);
-        inidat.headery = (int)hd__zahl(h, 20, 4);
+    // The 'A' of the initial line reads as 0, like any other character that is no digit.
+    if (inidat.funktion == 0) inidat.funktion = (int)hd__zahl(h, HF_FUNKTION);
+    inidat.header2 = hd__buchstabe(hd__zeichen(h, HF_HEADER2));
+    inidat.header3 = hd__buchstabe(hd__zeichen(h, HF_HEADER3));
+    inidat.headerv = hd__zahl(h, HF_V);
+    inidat.headerday = hd__tag(hd__zahl(h, HF_DAY));
+    inidat.headermon = hd__monat(hd__zahl(h, HF_MON));
+    inidat.headerfefo = bereich((int)hd__zahl(h, HF_FEFO), 1, 4);
+    inidat.hinweisk = (char)('0' + hd__zahl(h, HF_HINWEISK));
+    inidat.headert = inidat.headert_alt = hd__zahl(h, HF_T);
+    if (hd__ziffer(hd__zeichen(h, HF_X)) && hd__ziffer(hd__zeichen(h, HF_Y))) {
+        inidat.headerx = (int)hd__zahl(h, HF_X);
+        inidat.headery = (int)hd__zahl(h, HF_Y);
     }
     inidat.headerx_neu = inidat.headerx;
     inidat.headery_neu = inidat.headery;
@@ -389,22 +466,23 @@
 void hd_confighead(const char* zeile) {
     char h[hd__ZEILE + 1];
     memset(h, '0', hd__ZEILE);
-    memcpy(h, "01 AAA", 6);
+    hd__leer(h);
+    hd__setzezeichen(h, HF_FUNKTION, 'A'); // no connection program has written the line yet
     h[hd__ZEILE] = 0;
     for (int i = 0; zeile && i < hd__ZEILE && zeile[i] && zeile[i] != '\r' && zeile[i] != '\n'; i++)
         h[i] = zeile[i];
     hd__repair(h);
-    if (hd__ziffer(inidat.hinweisk)) h[30] = inidat.hinweisk;
+    if (hd__ziffer(inidat.hinweisk)) hd__setzezeichen(h, HF_HINWEISK, inidat.hinweisk);
     // A manual reset zeroes the counter's field and is noted in the connection log.
-    auto zuruecksetzen = [&](int anfrage, int stelle, int breite, const char* text) {
+    auto zuruecksetzen = [&](int anfrage, hd__name name, const char* text) {
         if (anfrage != 2) return;
-        memset(h + stelle, '0', breite);
+        hd__vorbelegen(h, hd__felder[name]);
         lo_vlog("%s %s\n", text, -1);
     };
-    zuruecksetzen(configkbvreset, 6, 9,
+    zuruecksetzen(configkbvreset, HF_V,
                   _de ? "Datenvolumenz" U8ae "hler manuell zur" U8ue "ckgesetzt."
                       : "Data volume counter has been reset manually.");
-    zuruecksetzen(configtreset, 31, 6,
+    zuruecksetzen(configtreset, HF_T,
                   _de ? "Onlinezeit-Z" U8ae "hler manuell zur" U8ue "ckgesetzt."
                       : "Online time counter has been reset manually.");
     strMcpy(headerdaten, h);
